When the motion reveal is the only thing that needs the input stabiliser, and the reveal cannot run because its program fails to build or its history targets cannot be allocated, the stabiliser runs anyway. It then replaces the frame's input with a stabilised copy that no setting asked for, and under a reduced internal render that copy can be smaller than the host's input. In that situation the input should stay untouched. If either pass starts later, it should warm up afresh. With a person's edge smoothing on, a broken reveal must still leave the stabiliser running.

In run, stabiliserWants turns the settings into two flags, stabilise and reveal. The activity flags are updated from them, and the function returns early when neither flag is set. Whether the reveal can actually run is decided later: after ensureTargets succeeds, revealReady is computed as wants.reveal && ensureReveal(). The comment above that line says that a reveal which cannot run still lets the stabiliser run.

That comment is right for one case and wrong for another. The stabiliser has two possible reasons to run: a person's edge smoothing, which is wants.stabilise, and the reveal, which compares stabilised frames. If only the second reason applies and the reveal fails, no reason is left. The present lines never check for this, because after revealReady they go straight on to choosing a stabiliser version.

Take a full-frame scope with edge smoothing at 0 and motion settings that turn the reveal on. The wants are then stabilise false and reveal true. If the reveal program fails to build, wants.any() is still true, ensureTargets allocates the stabilised pair, and revealReady comes out false. The stabiliser then draws, and frame.input ends up pointing at its output, as the comment at the top of the file describes. With a 3840 by 2160 input and an internal render of 1920 by 1080, the rule that the stabilised size is no larger than the render size probably gives a 1920 by 1080 copy. The later passes would then read a resampled picture for the sake of a feature that is not there.

There are two ways for the reveal to fail, and they become known at different moments. The program's state can be learned before anything else happens, because LazyProgram::ready() builds the program once and does not retry a failed build until release(). The reveal pair depends on size_, so its allocation can only be tried after ensureTargets has succeeded. I therefore need one check before the activity update and another after ensureReveal.

For the program, I put a small helper, feasibleWants, in front of the rest of run. It calls stabiliserWants and clears the reveal flag when the program is not ready. With the example settings and a failed program, both flags are false, so updateStabiliserActivity records a pause and the existing early return ends the function. No target is allocated and the input is not replaced. If edge smoothing is on for a person, the stabilise flag survives and the frame carries on with the stabiliser alone.

Testing the program only at the later point would be a smaller change, but it would still allocate the stabilised pair for a feature that is already known to be broken. It would also leave the activity flags claiming that the reveal is active. Changing stabiliserWants itself is not an option, because it is a rule without GL that works from settings alone, and program state does not belong there. A helper local to this file keeps that separation.

For the pair, I add a check directly after revealReady: if the mask does not want the stabiliser and the reveal is not ready, run returns before drawing. In the example with a working program but a failed reveal allocation, the present lines draw the stabiliser, whereas the new lines leave frame.input as the host's texture. The stabilised pair stays allocated in this case. I considered releasing it, but then every further attempt at the reveal would also have to recreate the stabilised pair, while keeping it means that only the reveal pair is tried again.

This second return has a trap. By then updateStabiliserActivity has already run with the reveal wanted, so the flags say that both passes are active although neither one draws. Suppose the user then switches on a person's edge smoothing. The next update would see no pause, the stabiliser would keep a finished warm-up, and it would trust a history from an older stretch of time. So I reset activity_ to its empty state before returning, and the next start restarts the warm-ups. The same reset covers a reveal pair that can be allocated on a later frame.

When both passes are wanted and only the reveal pair fails, I leave the flags alone. The stabiliser really does run on such a frame, so clearing its flag would restart its warm-up every frame and the smoothing would never take hold. The reveal's warm-up is already restarted when its pair is created, as far as I know this function, so it needs nothing extra.

With the program check moved forward, ensureReveal no longer needs its own call to ready(). It is reached only when wants.reveal is still set, and that now implies a valid program. I drop the check and reword the comment to state that dependency. One side effect is that the program is now built before the targets are made rather than after. On a frame where the stabilised pair cannot be allocated, the build is therefore attempted anyway, but LazyProgram limits that to one attempt.

The comment at the top of the file says that run updates the activity flags before anything else, which stops being true, so I rewrite that part and state when the stabiliser is skipped. The helper names kit::LazyProgram, so I include its header directly instead of relying on the class header to bring it in. No declaration changes, and revealTexture() keeps its meaning, including returning 0 when the reveal pair does not exist.

A test should pin down four cases. With only the reveal wanted and a broken program, frame.input keeps its value and no stabilised pair is made. With only the reveal wanted and a failed reveal allocation, frame.input also keeps its value, and the first stabiliser run afterwards gets a warm value of 0. With a person's edge smoothing on and a broken reveal, frame.input still becomes the stabilised picture. With a working reveal, both passes run and the input is replaced as it is today.

@@ -2,14 +2,19 @@
  * Steadies the input picture over time at the input's resolution and, when the motion reveal runs,
  * compares the two newest stabilised frames into a fading reveal history. Both live in ping-pong
  * pairs sized by stabilisedSize; a size change drops both pairs and restarts both warm-ups. run
- * updates the activity flags before anything else so that a pass resuming after a pause warms up
- * again, then draws the stabiliser, then the reveal, and finally points frame.input at the
- * stabilised picture for the passes that follow.
+ * first leaves out a reveal whose program cannot be built, then updates the activity flags so that
+ * a pass resuming after a pause warms up again, then draws the stabiliser, then the reveal, and
+ * finally points frame.input at the stabilised picture for the passes that follow.
+ *
+ * The stabiliser draws only when something uses its picture: the edge smoothing of a person, or a
+ * reveal that can run. When the reveal alone is wanted and its program or its pair is missing,
+ * nothing is drawn and frame.input stays as it came.
  */
 #include "fields/input_stabiliser.h"
 
 #include "glsl_texts.h"
 #include "kit/gl.h"
+#include "kit/lazy_program.h"
 #include "pass/draw_pass.h"
 #include "pass/shader_text.h"
 #include "pass/texture_units.h"
@@ -17,6 +22,20 @@
 namespace fields {
 
 namespace units = pass::units;
+
+namespace {
+
+// What the settings ask for, without a reveal whose program cannot be built. Such a reveal must
+// not count as a reason to run the stabiliser, nor as a pass that is active. The program is built
+// here on the first frame that wants the reveal; a failed build is not tried again until release.
+StabiliserWants feasibleWants(const MaskSettings& mask, const std::optional<MotionSettings>& motion,
+                              kit::LazyProgram& revealProgram) {
+  StabiliserWants wants = stabiliserWants(mask, motion);
+  if (wants.reveal && !revealProgram.ready()) wants.reveal = false;
+  return wants;
+}
+
+}  // namespace
 
 // The reveal program is built lazily from its own vertex text, not from passVertex.
 InputStabiliser::InputStabiliser() : revealProgram_(glsl::pass_quad_vertex, glsl::fields_reveal) {}
@@ -49,7 +68,7 @@
 }
 
 bool InputStabiliser::ensureReveal() {
-  if (!revealProgram_.ready()) return false;
+  // Makes only the pair: run asks for it only when feasibleWants has found the program ready.
   // The reveal pair is released by ensureTargets on a size change, so it is recreated here at the
   // new size.
   if (reveal_.valid()) return true;
@@ -64,16 +83,25 @@
 
 void InputStabiliser::run(pass::FrameContext& frame, const kit::Quad& quad, const MaskSettings& mask,
                           const std::optional<MotionSettings>& motion) {
-  const StabiliserWants wants = stabiliserWants(mask, motion);
-  // Runs even when nothing is wanted, so a pause is recorded and the next start restarts the
-  // warm-up.
+  const StabiliserWants wants = feasibleWants(mask, motion, revealProgram_);
+  // Runs even when nothing is wanted or the only pass wanted is a reveal without a program, so a
+  // pause is recorded and the next start restarts the warm-up.
   updateStabiliserActivity(wants, activity_, stabiliserWarmUp_, revealWarmUp_);
   if (!wants.any()) return;
   const pass::PixelSize size = stabilisedSize(frame.inputHardwareW, frame.inputHardwareH, frame.internalRender,
                                         pass::PixelSize{frame.render.width, frame.render.height});
   if (!ensureTargets(size)) return;
-  // A reveal that cannot run this frame still lets the stabiliser run.
   const bool revealReady = wants.reveal && ensureReveal();
+  // A reveal without its pair still lets the stabiliser run for the edge smoothing. When the
+  // reveal was the only reason to stabilise, nothing would use the stabilised picture, so the
+  // input is left alone. The stabilised pair is kept: the next frame then has only the reveal
+  // pair to try again.
+  if (!wants.stabilise && !revealReady) {
+    // The flags already count this frame as active, but no pass ran. Recording a pause makes the
+    // next start warm up again instead of trusting a history from before the gap.
+    activity_ = StabiliserActivity{};
+    return;
+  }
 
   // At full render size the target has the input's allocated size and reads texel by texel; a
   // reduced internal render picks the filtering version.
